The export tests spell out each expected export file as one run of text with its CR LF line ends typed in by hand. In the shorter checks the header and the data lines share a single string literal, so a reader has to find the `\r\n` pairs to see where one line stops and the next begins. Make every expected export file in these tests read as a list of its lines. The comparison must stay byte for byte, including the CR LF after the last line, because the line ends are part of the file format.

Each of these checks compares the bytes of an export file with text written in the test. The text mixes two things: the contents of the lines, which differ from check to check, and the CR LF behind each line, which is always the same. The larger expectations put one literal per line and repeat `\r\n` at the end of each. The shorter ones fold the whole file into a single literal.

The folded form is the harder one to read. In `"UserID,SourceID,LeaseID\r\n1,2,-1\r\n"` the first value of the data line sits directly against the escape, so `\r\n1` looks like one token until I split it by eye. The check after the second export has three lines in one literal, with names that contain two blanks. These are the places where someone changing an expected value could most easily drop or misplace half of a line end.

I want the tests to list lines and to have the line end stated once. A small function in the anonymous namespace, `exportBytes`, takes the lines as an `std::initializer_list<const char*>`, appends each one followed by `"\r\n"`, and returns a `std::string`. It belongs next to the `RemoteExport` fixture class because the expected files are this test file's own concern. The shared fixture header already supplies the standard headers it needs, since it includes both `<initializer_list>` and `<string>`.

I considered raw string literals, but they do not suit this format. The line breaks inside them would be those of the source text, normally a plain LF, so a conversion would still be needed, and the indentation would either enter the data or have to be given up. Splitting the file that was read into lines and comparing lists would read well too, but it would weaken the check: a splitter that tolerates a bare LF or a missing final line end would let a malformed file pass. Building the expected bytes and leaving the actual bytes alone keeps the comparison strict.

A concrete case is the check for the second source type. At present the expected value is the literal above: 23 characters of header, CR LF, 6 characters of data, CR LF, 33 bytes in all. With the new form I write `exportBytes({"UserID,SourceID,LeaseID", "1,2,-1"})`. The loop appends the header and CR LF, then `1,2,-1` and CR LF, and gives the same 33 bytes. The check for leases only, whose data line is `2,1,1`, comes to 32 bytes either way.

In the first test the expected text is used twice, once against the file and once through `asShown` against `resultText()`. For that reason `expected` stays a named `std::string` with the same contents, and neither comparison has to change. For the wide table with every field I also introduce a named `expected`, because a braced list of long lines nested inside `EXPECT_EQ` would be awkward to lay out. Where the list is passed directly inside the macro, its commas are within the parentheses of the `exportBytes` call, so the preprocessor does not take them for argument separators.

There is one trap in a list of string literals: a forgotten comma makes the compiler join two neighbouring literals. Here that would produce an expected text with one CR LF too few, so the byte comparison would fail instead of passing quietly. Blank values need no special treatment, because a line such as the one with `,,-1,,-1,` is copied through untouched, and the function neither trims nor inspects what it is given.

No new test case is needed, since the existing checks already pin down what matters: the header first, the data lines in order, and a CR LF after each, including the last. What I have to verify is that each rewritten list holds exactly the characters of the old literal, above all the double blanks in names such as `Adams  Ann` and in `~A B  C`. The export paths, the definitions and the calls to `remoteCreate` stay as they are.

@@ -12,6 +12,14 @@
 
 class RemoteExport : public RemoteTest {};
 
+// The bytes of an export file with these lines: CR LF after each, the last
+// one too.
+std::string exportBytes(std::initializer_list<const char*> lines) {
+    std::string bytes;
+    for (const char* line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 }  // namespace
 
 TEST_P(RemoteExport, UserLinesFollowTheHeaderInNameOrder) {
@@ -21,11 +29,12 @@
     setExport(d, "C:\\out\\users.csv");
     const std::string def = saveDefinition("users.rmt", d);
     ASSERT_EQ(report->remoteCreate(def.c_str()), S_OK);
-    const std::string expected =
-        "UserName,UserID,UoMOrder\r\n"
-        "Adams  Ann,2,0.0\r\n"
-        "Brown  Bo,3,0.0\r\n"
-        "Smith  Jo,1,0.0\r\n";
+    const std::string expected = exportBytes({
+        "UserName,UserID,UoMOrder",
+        "Adams  Ann,2,0.0",
+        "Brown  Bo,3,0.0",
+        "Smith  Jo,1,0.0",
+    });
     EXPECT_EQ(readBytes("C:\\out\\users.csv"), expected);
     // The file as written is what "Result" shows (its view keeps CR for a line end).
     EXPECT_EQ(resultText(), asShown(expected));
@@ -33,7 +42,8 @@
     // A second export replaces the file.
     exec("delete from users where userID = 3");
     ASSERT_EQ(report->remoteCreate(def.c_str()), S_OK);
-    EXPECT_EQ(readBytes("C:\\out\\users.csv"), "UserName,UserID,UoMOrder\r\nAdams  Ann,2,0.0\r\nSmith  Jo,1,0.0\r\n");
+    EXPECT_EQ(readBytes("C:\\out\\users.csv"),
+              exportBytes({"UserName,UserID,UoMOrder", "Adams  Ann,2,0.0", "Smith  Jo,1,0.0"}));
 }
 
 TEST_P(RemoteExport, HoldingAndLeaseLinesCarryEveryField) {
@@ -43,13 +53,14 @@
     _RemoteDef d = allFields();
     setExport(d, "C:\\out\\all.csv");
     ASSERT_EQ(report->remoteCreate(saveDefinition("all.rmt", d).c_str()), S_OK);
-    EXPECT_EQ(
-        readBytes("C:\\out\\all.csv"),
-        "UserID,UserName,Source,SourceID,Category,CategoryID,Lease,LeaseID,Gate,GateID,Shares,Inventory,UoMOrder\r\n"
-        "2,Adams  Ann,Bear Creek Irrigation,1,UP,1,,-1,,-1,2.000,1.000,0.0\r\n"
-        "2,Adams  Ann,Bear Creek Irrigation,1,UP,1,Adams  Ann:Smith  Jo,1,,-1,3.000,1.500,0.0\r\n"
-        "1,Smith  Jo,Bear Creek Irrigation,1,UP,1,,-1,~North~South,~12~15,10.000,5.000,0.0\r\n"
-        "1,Smith  Jo,Bear Creek Stock,2,UP,1,,-1,~North~South,~12~15,4.000,2.000,0.0\r\n");
+    const std::string expected = exportBytes({
+        "UserID,UserName,Source,SourceID,Category,CategoryID,Lease,LeaseID,Gate,GateID,Shares,Inventory,UoMOrder",
+        "2,Adams  Ann,Bear Creek Irrigation,1,UP,1,,-1,,-1,2.000,1.000,0.0",
+        "2,Adams  Ann,Bear Creek Irrigation,1,UP,1,Adams  Ann:Smith  Jo,1,,-1,3.000,1.500,0.0",
+        "1,Smith  Jo,Bear Creek Irrigation,1,UP,1,,-1,~North~South,~12~15,10.000,5.000,0.0",
+        "1,Smith  Jo,Bear Creek Stock,2,UP,1,,-1,~North~South,~12~15,4.000,2.000,0.0",
+    });
+    EXPECT_EQ(readBytes("C:\\out\\all.csv"), expected);
 }
 
 TEST_P(RemoteExport, SourceTypesAndLeasesOnlyLimitTheLines) {
@@ -64,12 +75,12 @@
     // Only the second source type: Smith's holding of it, and no lease (its
     // holding is of the first).
     ASSERT_EQ(report->remoteCreate(saveDefinition("limited.rmt", d, {stock}).c_str()), S_OK);
-    EXPECT_EQ(readBytes("C:\\out\\limited.csv"), "UserID,SourceID,LeaseID\r\n1,2,-1\r\n");
+    EXPECT_EQ(readBytes("C:\\out\\limited.csv"), exportBytes({"UserID,SourceID,LeaseID", "1,2,-1"}));
 
     // Leases only: the lease line alone.
     d.leasesOnly = 1;
     ASSERT_EQ(report->remoteCreate(saveDefinition("leases.rmt", d).c_str()), S_OK);
-    EXPECT_EQ(readBytes("C:\\out\\limited.csv"), "UserID,SourceID,LeaseID\r\n2,1,1\r\n");
+    EXPECT_EQ(readBytes("C:\\out\\limited.csv"), exportBytes({"UserID,SourceID,LeaseID", "2,1,1"}));
 }
 
 TEST_P(RemoteExport, ValuesThatWouldBreakALineAreBlanked) {
@@ -82,7 +93,7 @@
     _RemoteDef d = definitionWith({{rd::UserName, 0}, {rd::Gate, 1}, {rd::GateID, 2}});
     setExport(d, "C:\\out\\odd.csv");
     ASSERT_EQ(report->remoteCreate(saveDefinition("odd.rmt", d).c_str()), S_OK);
-    EXPECT_EQ(readBytes("C:\\out\\odd.csv"), "UserName,Gate,GateID\r\nSmith  Jo  Ann,~A B  C,~1\r\n");
+    EXPECT_EQ(readBytes("C:\\out\\odd.csv"), exportBytes({"UserName,Gate,GateID", "Smith  Jo  Ann,~A B  C,~1"}));
 }
 
 TEST_P(RemoteExport, RefusesDefinitionsItCannotTrust) {
